The keyboard tests of forms cover menu short cuts but never a form's OnShortCut handler, although that handler is offered a key before the form's menu and the main form's handler is offered other forms' keys too. A change in that order would go unnoticed. Please cover the order in which Ctrl+S passes the handlers and menus of a form and the main form, that it stops at whoever takes it, and that a key pressed in the main form stays there. Please also cover Enter, Escape and Alt mnemonics when the focus is on a button, and Escape from an edit that keeps only Enter.

The tests for short cuts rest on TTestMenu, a component that implements TMenuHooks for a single key. Its IsShortCut compares the character code with key_, checks that Ctrl is held, increments Runs and returns true. That is enough to say that a menu ran, but it says nothing about who was asked before it. It also has no way to let a matching key go by, because a match always ends in Runs growing and the key being taken.

The forms have a second way to answer a short cut, which I know from the form's declaration: OnShortCut is offered each key a short cut may take, before the menu's, and a handler that sets Key to 0 takes it. The main form's handler is offered the keys of the program's other forms as well. That gives up to four parties for one Ctrl+S pressed in a secondary form, and the present menus can describe only two of them, and only by their final counts.

Counting more things would not solve this well. With one counter per party, a test could see that the handler and the menu were both reached, but not that the handler came first. The contract is about order, so the test needs a single record shared by all the parties. I therefore want a small TShortCutTrail holding the labels of those who were asked, in the sequence in which they were asked, together with the label of the one who should take the key.

Putting the decision into the trail's Ask function keeps the two kinds of party alike. Ask appends the label and returns whether that label is the Taker. A menu that gets false returns false from IsShortCut, and a handler that gets true sets Key to 0. The test then chooses who takes the key by naming a label, and no handler has to be replaced between two key presses.

TTestMenu has to keep working for the tests that already use it with two arguments. The trail and the label become optional constructor parameters, and the menu consults the trail only when it has one. For a menu built as TTestMenu(main, 'S'), Ctrl+S still passes the comparison, increments Runs from 0 to 1 and returns true, as it does at present. The check of the key and of Ctrl stays in front of the trail, so the menu notes only the short cut it is meant for.

A concrete case shows the difference. Suppose the form's menu and the main form's menu both know 'S', and the main form's menu is meant to take it. With the present class the form's menu matches first, so its Runs becomes 1 and the main form's menu stays at 0; no setting makes the form's menu decline. With the trail and Taker set to "main menu", the form's menu notes itself and returns false, and the record should end as "form handler", "form menu", "main handler", "main menu", with only the main form's menu having run.

The main test of the order can then be a loop over those four labels. For each taker the expected list grows by one entry, because everybody before the taker is asked and declines, and nobody after it is asked. When the taker is "main handler", the expected list holds the first three labels and "main menu" must be missing. This covers both halves of the contract, the sequence and the stop, without four nearly identical test bodies. After the loop each menu must have run exactly once, namely in the round in which it was the taker.

Every round has a taker, and I choose that on purpose. If all four declined, the list would also depend on what the rest of the program does with a key that nobody wants, and the declarations do not promise that in detail. The handlers also react only to the key they were given, so that an offer of some other key, for instance the Ctrl key itself, cannot add a label.

The opposite direction deserves its own test. The main form's handler and menu serve the other forms, but nothing suggests that another form should serve the main form. With the focus in an edit on the main form and "main menu" as the taker, the list should be "main handler" followed by "main menu", and the other form's handler must not appear in it. The handler of the other form is installed in that test precisely so that a wrong offer would be recorded.

Both of these tests need a main form that is shown while the focus returns to the fixture's edit. The present menu test does this inline: it calls CreateForm, shows the new form, then shows the fixture's form again and focuses the edit. I would move that into a MakeMainForm helper of the fixture and let the present test use it. The only difference is that mainMenu is set after the form is shown rather than before. That test already replaces the main form's menu with copyMenu later on, while the form is visible, so setting a menu at that point is nothing new.

The trail lives in the fixture, because the handlers and the menus hold references to it for as long as their forms exist. The fixture's members probably go before the application frees those forms, so for a moment the handlers refer to a trail that is gone. That does no harm here, since they touch it only when a key is offered and every key press is followed by Pump within the test body.

The tests of Enter and Escape have a similar gap about who answers. They press both keys only while the plain edit has the focus. I would add a test in which cancel has the focus and Enter still clicks ok, and ok has the focus while Escape still clicks cancel. In TDialogButton only the Default and Cancel flags decide who answers a dialog key, and the focus plays no part, so each button should end with one click.

The test of the committing edit shows that Enter stays with the row, but not that Enter is all it keeps. Its answer to CM_WANTSPECIALKEY covers VK_RETURN only, so Escape from the same row must still reach cancel. Moving the focus back to the plain edit and pressing Enter should then click ok once, while Commits stays at 1. Similarly, the mnemonic test gains Alt+N with ok focused: cancel goes from 1 click to 2, the edit's text stays "n" and ok is not clicked.

All existing checks remain, including those for Ctrl+C with and without a text control in the way. I leave out what happens when a handler and a focused edit both want Ctrl+C, because the declarations do not settle it and a test should not invent the rule. What remains rests on the order stated for OnShortCut and on the rule the present menu test already pins, that the form's own menu comes before the main form's.

@@ -1,5 +1,9 @@
-// The keyboard of forms: Enter and Escape, mnemonics, menu short cuts.
+// The keyboard of forms: Enter and Escape, mnemonics, and the short cuts of
+// menus and OnShortCut handlers, with who is asked first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display/keys.h"
 #include "platform/user/user.h"
@@ -56,12 +60,28 @@
   }
 };
 
-// A menu that knows one short cut.
+using TLabels = std::vector<std::string>;
+
+// Who was asked about a short cut, in turn; only the taker says yes.
+struct TShortCutTrail {
+  TLabels Asked;
+  std::string Taker;
+  bool Ask(const std::string& who) {
+    Asked.push_back(who);
+    return who == Taker;
+  }
+};
+
+// A menu that knows one short cut. With a trail it notes there that it was
+// asked, and runs only when it is the taker.
 class TTestMenu : public TComponent, public TMenuHooks {
  public:
-  explicit TTestMenu(TComponent* owner, win::WORD key) : TComponent(owner), key_(key) {}
+  explicit TTestMenu(TComponent* owner, win::WORD key, TShortCutTrail* trail = nullptr,
+                     const std::string& label = {})
+      : TComponent(owner), key_(key), trail_(trail), label_(label) {}
   bool IsShortCut(const TWMKey& Message) override {
     if (Message.CharCode() != key_ || win::GetKeyState(win::VK_CONTROL) >= 0) return false;
+    if (trail_ && !trail_->Ask(label_)) return false;
     ++Runs;
     return true;
   }
@@ -71,6 +91,8 @@
 
  private:
   win::WORD key_;
+  TShortCutTrail* trail_;
+  std::string label_;
 };
 
 class Keys : public WidgetsTest {
@@ -93,6 +115,33 @@
     edit->SetFocus();
     Pump();
   }
+  // The program's main form, shown, with the focus back in the form's edit.
+  TForm* MakeMainForm() {
+    TForm* main = nullptr;
+    app->CreateForm(main);
+    main->Show();
+    Pump();
+    form->Show();
+    edit->SetFocus();
+    Pump();
+    return main;
+  }
+  // Gives a form an OnShortCut handler that notes each offer of the key in
+  // the trail, and takes the key when it is the taker.
+  void HandleShortCut(TForm* target, win::WORD key, const std::string& label) {
+    target->OnShortCut = [this, key, label](TObject*, win::WORD& Key, TShiftState) {
+      if (Key == key && trail.Ask(label)) Key = 0;
+    };
+  }
+  // Presses Ctrl+S for the taker to take; answers who was asked, in turn.
+  TLabels AskedForCtrlS(const std::string& taker) {
+    trail.Asked.clear();
+    trail.Taker = taker;
+    driver.PressKey('S', ModCtrl);
+    Pump();
+    return trail.Asked;
+  }
+  TShortCutTrail trail;
   TForm* form;
   TTestEdit* edit;
   TDialogButton* ok;
@@ -109,6 +158,21 @@
   EXPECT_EQ(ok->Clicks, 1);
 }
 
+TEST_F(Keys, EnterAndEscapeFindTheirButtonsFromAnotherButton) {
+  cancel->SetFocus();
+  Pump();
+  driver.PressKey(win::VK_RETURN);
+  Pump();
+  EXPECT_EQ(ok->Clicks, 1);
+  EXPECT_EQ(cancel->Clicks, 0);
+  ok->SetFocus();
+  Pump();
+  driver.PressKey(win::VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(ok->Clicks, 1);
+  EXPECT_EQ(cancel->Clicks, 1);
+}
+
 TEST_F(Keys, AFocusedControlThatWantsEnterGetsIt) {
   auto* row = new TCommittingEdit(form);
   row->SetBounds(10, 100, 100, 22);
@@ -120,6 +184,17 @@
   Pump();
   EXPECT_EQ(row->Commits, 1);
   EXPECT_EQ(ok->Clicks, 0);
+  // It keeps Enter only: Escape goes on to the cancel button.
+  driver.PressKey(win::VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(cancel->Clicks, 1);
+  // From the plain edit Enter is the default button's again.
+  edit->SetFocus();
+  Pump();
+  driver.PressKey(win::VK_RETURN);
+  Pump();
+  EXPECT_EQ(row->Commits, 1);
+  EXPECT_EQ(ok->Clicks, 1);
 }
 
 TEST_F(Keys, AltAndALetterIsAMnemonic) {
@@ -131,19 +206,21 @@
   Pump();
   EXPECT_EQ(cancel->Clicks, 1);
   EXPECT_EQ(edit->Text(), "n");
+  // With Alt it works from another button too.
+  ok->SetFocus();
+  Pump();
+  driver.PressKey('N', ModAlt);
+  Pump();
+  EXPECT_EQ(cancel->Clicks, 2);
+  EXPECT_EQ(ok->Clicks, 0);
+  EXPECT_EQ(edit->Text(), "n");
 }
 
 TEST_F(Keys, TheFormsMenuFirstThenTheMainFormsUnlessATextControlTakesTheKey) {
-  TForm* main = nullptr;
-  app->CreateForm(main);
+  TForm* main = MakeMainForm();
   auto* mainMenu = new TTestMenu(main, 'S');
   main->SetMenu(mainMenu);
   auto* copyMenu = new TTestMenu(main, 'C');
-  main->Show();
-  Pump();
-  form->Show();
-  edit->SetFocus();
-  Pump();
 
   // The form has no menu: the main form's short cut works from here.
   driver.PressKey('S', ModCtrl);
@@ -171,6 +248,43 @@
   EXPECT_EQ(copyMenu->Runs, 1);
 }
 
+TEST_F(Keys, AShortCutPassesHandlersAndMenusInTurnUntilOneTakesIt) {
+  TForm* main = MakeMainForm();
+  auto* formMenu = new TTestMenu(form, 'S', &trail, "form menu");
+  form->SetMenu(formMenu);
+  HandleShortCut(form, 'S', "form handler");
+  auto* mainMenu = new TTestMenu(main, 'S', &trail, "main menu");
+  main->SetMenu(mainMenu);
+  HandleShortCut(main, 'S', "main handler");
+
+  // Everyone before the taker is asked and declines; no one after it is asked.
+  TLabels expected;
+  for (const char* taker : {"form handler", "form menu", "main handler", "main menu"}) {
+    SCOPED_TRACE(taker);
+    expected.push_back(taker);
+    EXPECT_EQ(AskedForCtrlS(taker), expected);
+  }
+  EXPECT_EQ(formMenu->Runs, 1);
+  EXPECT_EQ(mainMenu->Runs, 1);
+}
+
+TEST_F(Keys, AShortCutInTheMainFormIsNotOfferedToAnotherForm) {
+  TForm* main = MakeMainForm();
+  HandleShortCut(form, 'S', "form handler");
+  auto* mainMenu = new TTestMenu(main, 'S', &trail, "main menu");
+  main->SetMenu(mainMenu);
+  HandleShortCut(main, 'S', "main handler");
+  auto* mainEdit = new TTestEdit(main);
+  mainEdit->SetBounds(10, 10, 100, 22);
+  mainEdit->SetParent(main);
+  main->Show();
+  mainEdit->SetFocus();
+  Pump();
+
+  EXPECT_EQ(AskedForCtrlS("main menu"), (TLabels{"main handler", "main menu"}));
+  EXPECT_EQ(mainMenu->Runs, 1);
+}
+
 TEST_F(Keys, ADesignedFormsControlsTakeNoKeys) {
   TRecordingDesigner designer;
   form->SetDesigner(&designer);
